The key set tests mostly use short, printable keys, so they say little about keys whose length or bytes are awkward. Lengths on either side of 128 and 16384, where a stored length probably needs another byte, are not tried, nor are keys containing a zero byte. An error there would merge or lose keys silently and give wrong distinct counts. Please cover such keys for inserting and looking up, for reserving room, for move assignment onto a set that already holds keys, for counting keys other sets lack, and for the key filter. The existing checks stay as they are.

KeySet stores each key's bytes after a length of a byte or few in its own storage, and a slot only refers to that place. A lookup therefore depends on reading the length back correctly before it can compare any bytes. The encoding is probably seven bits to a byte with a continuation bit. I infer that rather than know it, but it tells me which lengths deserve a test: 127 against 128, and 16383 against 16384.

The keys in the tests around these places are ordinary text. The first test ends by inserting "item.mod.copied" again and then "item.mod.new", the counting test works with keys that start with "a.", and the filter is probed with "anything". These are realistic language keys, but they are all short and contain no unusual byte. If a length were truncated at a boundary, or if a comparison stopped at a zero byte, these keys would not reveal it.

The zero byte case is the easiest to show. Take "item.mod.new" followed by one zero byte, which makes 13 bytes. With the present lines the first test stops after inserting the 12-byte key, so an implementation that treated the two as equal would pass it. I want the test to ask for the 13-byte key before it is inserted and get false, then insert it and get true, then insert it again and get false. The set then holds five keys: the three from before reserve, "item.mod.new", and the one ending in zero. I also ask for that key with an 'x' after the zero byte, which must not be found, because the bytes after a zero count as well.

For the lengths I want one small helper rather than literals spread over several tests. edge_keys takes a last byte and returns seven keys, of lengths 1, 127, 128, 129, 16383, 16384 and 16385. Each consists of 'k' except for its last byte. Two lists built with different last bytes share no key, yet their keys agree in length and in everything before the end. That makes the lists useful both as keys that must be found and as near misses that must not be.

Consider the 128-byte key ending in 'a'. Under seven-bit encoding, its length has zero in the low bits and needs a second byte. If that second byte were dropped, the key would read back as empty, and a second insert would wrongly return true. The new length test inserts all seven keys, reserves room for 100000 and then expects each repeated insert to return false. It also expects the key with one more 'a', and the key of the same length ending in a zero byte, to be absent. The size must still equal the seven keys inserted.

The reserve call matters because it should move the slots into a larger table after the keys are stored. I do not rely on how the table finds its new positions, only on the rule that keys already present stay findable. If rehashing needs to read keys back from storage, this order exercises that too.

Move assignment needs its own case. In the header, the move constructor delegates to the assignment operator, so constructing a set by move only ever assigns onto an empty one. Assigning onto a set that holds keys is a different situation, because the old slots and the old storage both have to go. I fill the source with keys ending in 'a' and the target with keys of the same lengths ending in zero. After the assignment the source must be empty, the target must have exactly seven keys, every 'a' key must be found and no zero key may remain.

Counting deserves the same keys, since count_not_in has to look one set's keys up in another and so probably reads them back from storage first. I put the 'a' keys in the first set and both lists in the second. The first set must count 0 keys missing from the second, and the second must count 7 missing from the first. The neighbouring checks with an empty set stay as they are.

For KeyFilter I can only promise one direction. An added key must always be answered with true, but a key that was never added may also get true, so asserting that the 'a' keys are absent would test luck rather than the contract. I therefore build a filter sized for the seven zero-ended keys, add their hashes and expect may_contain to be true for each. The existing bound on false answers keeps its own filter and its own numbers, so it is not disturbed.

I considered checking chunk layout or the number of length bytes directly, but those are private details and the tests should survive a different encoding. Everything here goes through the public functions, and the failure messages print key.size() instead of the key, since 16385 bytes of 'k' would help nobody. The helper needs std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,6 +10,15 @@
 
 namespace varnel {
 namespace {
+
+// Keys of lengths on either side of 128 and 16384, where a length stored seven
+// bits to a byte takes one more: all 'k' but for the last byte.
+std::vector<std::string> edge_keys(char last) {
+  std::vector<std::string> keys;
+  for (const std::size_t length : {1u, 127u, 128u, 129u, 16383u, 16384u, 16385u})
+    keys.push_back(std::string(length - 1, 'k') + last);
+  return keys;
+}
 
 TEST(KeySet, HoldsEachKeyOnce) {
   KeySet set;
@@ -29,6 +39,28 @@
   for (const std::string_view key : {"item.mod.copied", "item.mod.viewed", ""}) EXPECT_TRUE(set.contains(key)) << key;
   EXPECT_FALSE(set.insert("item.mod.copied"));
   EXPECT_TRUE(set.insert("item.mod.new"));
+
+  const std::string with_zero = std::string("item.mod.new") + '\0';  // a zero byte ends no key
+  EXPECT_FALSE(set.contains(with_zero));
+  EXPECT_TRUE(set.insert(with_zero));
+  EXPECT_FALSE(set.insert(with_zero));
+  EXPECT_FALSE(set.contains(with_zero + 'x'));
+  EXPECT_EQ(set.size(), 5u);
+}
+
+// Keys whose lengths differ by one, or only whose last bytes differ, stay
+// apart, also once the slots have moved.
+TEST(KeySet, TellsKeysAtLengthEdgesApart) {
+  const std::vector<std::string> keys = edge_keys('a');
+  KeySet set;
+  for (const std::string& key : keys) EXPECT_TRUE(set.insert(key)) << key.size();
+  set.reserve(100000);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(set.insert(key)) << key.size();
+    EXPECT_FALSE(set.contains(key + 'a')) << key.size();
+  }
+  for (const std::string& key : edge_keys('\0')) EXPECT_FALSE(set.contains(key)) << key.size();
+  EXPECT_EQ(set.size(), keys.size());
 }
 
 // Copied keys survive their source and every growth of the table; a chunk
@@ -60,6 +92,20 @@
   EXPECT_EQ(moved.size(), 100002u);
 }
 
+// Assigned onto a set that holds keys, the source's keys take their place.
+TEST(KeySet, MoveAssignmentReplacesTheKeysHeld) {
+  const std::vector<std::string> keys = edge_keys('a');
+  KeySet source;
+  for (const std::string& key : keys) source.insert(key);
+  KeySet target;
+  for (const std::string& key : edge_keys('\0')) target.insert(key);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.size(), keys.size());
+  for (const std::string& key : keys) EXPECT_TRUE(target.contains(key)) << key.size();
+  for (const std::string& key : edge_keys('\0')) EXPECT_FALSE(target.contains(key)) << key.size();
+}
+
 // The distinct keys of several sets: each set's size, less the keys some
 // earlier set holds.
 TEST(KeySet, CountsTheKeysNoOtherSetHolds) {
@@ -74,6 +120,13 @@
   EXPECT_EQ(KeySet().count_not_in(sets), 0u);
   std::vector<KeySet> with_empty(1);
   EXPECT_EQ(sets[0].count_not_in(with_empty), 3000u);
+
+  std::vector<KeySet> edges(2);  // the second holds the first's keys and as many others
+  for (KeySet& set : edges)
+    for (const std::string& key : edge_keys('a')) set.insert(key);
+  for (const std::string& key : edge_keys('\0')) edges[1].insert(key);
+  EXPECT_EQ(edges[0].count_not_in(std::span(edges).subspan(1)), 0u);
+  EXPECT_EQ(edges[1].count_not_in(std::span(edges).first(1)), 7u);
 }
 
 // Never a false "no"; a false "yes" for few of the keys never added.
@@ -87,6 +140,11 @@
   for (int i = 0; i < kKeys; ++i) false_yes += filter.may_contain(KeyFilter::hash_of("block.other." + std::to_string(i)));
   EXPECT_LT(false_yes, kKeys / 50);
   EXPECT_FALSE(KeyFilter(0).may_contain(KeyFilter::hash_of("anything")));
+
+  const std::vector<std::string> keys = edge_keys('\0');
+  KeyFilter edges(keys.size());
+  for (const std::string& key : keys) edges.add(KeyFilter::hash_of(key));
+  for (const std::string& key : keys) EXPECT_TRUE(edges.may_contain(KeyFilter::hash_of(key))) << key.size();
 }
 
 }  // namespace
